In a room with more members than the overlay has rows, someone far down the roster can talk without ever appearing, because the first members fill the rows. The overlay should give current speakers rows ahead of silent members, so players can see who is talking.

The loop in `refresh` appends matching users to `drawn` in roster order and breaks as soon as `drawn.size()` reaches `MaxRows`, which is 16. Speech plays no part in that cut unless `onlySpeaking` is set. In a bigger room, a member past the sixteenth match therefore has no row for the speaking mark to appear on. A list meant to show who is talking fails at exactly that point.

I let the loop collect every match and trim afterwards. Walking back from the end, I drop silent members until `MaxRows` remain. If the speakers alone still exceed the limit, the last of them go. Sorting speakers to the top would be shorter to describe, but rows would jump around whenever somebody talks. Trimming keeps roster order, and a room that fits the limit gets the same list as today. Raising `MaxRows` would only make the overlay cover more of the game.

Who counts as a speaker has to match what `paintEvent` draws, where a muted microphone suppresses the mark even after recent speech. If the trim looked only at `lastSpeech`, a muted member could push someone out and then show no mark. I put that rule in one helper, `speaksNow`, used by both the trim and the painting. The `onlySpeaking` filter still goes by `lastSpeech` alone, so muted members with recent speech stay eligible there, but they are the first to give way when the rows run out.

Take twenty members, `user0` to `user19`, with `user18` speaking. Today `drawn` holds `user0` to `user15`; with the trim it holds `user0` to `user14`, then `user18`. If `user18` has `micMuted` set, both give `user0` to `user15`. With seventeen unmuted speakers and nobody else, the first sixteen stay. Tests should pin down these three cases, plus the silent member's return once the speech mark expires.

@@ -32,6 +32,13 @@
 int roundAway(double value)
 {
     return int(std::round(value));
+}
+
+// Whether the user's row carries the speaking mark: recent speech and an open microphone.
+bool speaksNow(const QJsonObject& user, const QHash<QString, qint64>& lastSpeech)
+{
+    return lastSpeech.contains(user.value(QLatin1String("name")).toString())
+        && !user.value(QLatin1String("micMuted")).toBool();
 }
 
 } // namespace
@@ -180,9 +187,16 @@
         if (profile.onlySpeaking && !lastSpeech.contains(user.value(QLatin1String("name")).toString()))
             continue;
         drawn.append(user);
-        if (drawn.size() >= MaxRows)
-            break;
-    }
+    }
+    // With more members than rows the last silent ones give way first, so that speakers stay
+    // listed; the order of the roster is kept.
+    for (qsizetype i = drawn.size() - 1; i >= 0 && drawn.size() > MaxRows; --i) {
+        if (!speaksNow(drawn.at(i).toObject(), lastSpeech))
+            drawn.removeAt(i);
+    }
+    // Only speakers are left here if there are still too many.
+    while (drawn.size() > MaxRows)
+        drawn.removeLast();
     if (drawn.isEmpty()) {
         hide();
         return;
@@ -347,7 +361,7 @@
         const bool deafened = user.value(QLatin1String("deafened")).toBool();
         // Speech is looked up by name, not by the label shown, and a muted microphone suppresses
         // the mark even when the last speech is recent.
-        const bool speakingNow = lastSpeech.contains(name) && !micMuted;
+        const bool speakingNow = speaksNow(user, lastSpeech);
 
         p.setBrush(QColor(QStringLiteral("#535c8e")));
         p.setPen(speakingNow ? QPen(QColor(QStringLiteral("#4fdaab")), 2) : QPen(Qt::NoPen));
